The emulated tenant resolves a listed user by id, userPrincipalName or mail. In Microsoft Graph a user also carries proxyAddresses, the further addresses that its mail arrives at, and a users file has no way to give them, so a test cannot reach a listed user through a secondary address. Let a user in the file carry an optional proxyAddresses array, written as Graph writes it, and let its SMTP addresses resolve to that user in any case. They must never displace an id, userPrincipalName or mail in the same file. A malformed value should fail the load and say which user has it.

LoadUsers gives each user up to three keys in m_index: the lower-case id, the lower-case userPrincipalName and, when there is one, the lower-case mail. Nothing else about a user becomes a key. In Graph, a user with a mailbox usually has several addresses, and proxyAddresses is the property that holds them. A users file that contains this property loads today, but the addresses have no effect on what Find resolves.

Take a first user with userPrincipalName and mail anna@example.test and proxyAddresses of "SMTP:anna@example.test", "smtp:Sales@example.test" and "sip:anna@example.test". Under the present lines the index has her id and anna@example.test. A lookup of sales@example.test misses the index, and Find falls through to the mail domains. It then finds nothing, or it builds a user from a mailbox row whose account happens to be sales. Neither result is the listed user. Under the new lines sales@example.test is a key at position 0, so the lookup gives Anna.

The index is the right place for this, because Find asks it before it looks at mail domains. A proxy address therefore wins over a mailbox address in the same way that a listed mail does, and Find itself needs no new branch. I do not put the addresses into TenantUser: its members are what the rest of the emulator reads, and the need here is resolution, not one more property in the answers.

I keep Graph's own name and notation for the field, so that a user object taken from a Graph response can go into the file as it is. Each entry there is a type, a colon and an address. The type is SMTP in capitals for the primary address and smtp for the others, and this difference does not matter for resolving, so I lower the whole entry first and compare the type with "smtp". The same lowering gives the form that the index needs. An entry without a colon counts as a plain SMTP address, which is convenient in files written by hand.

Entries of other types, such as sip or x500, are legitimate in Graph data but are no mail addresses. Refusing them would make a copied user object unusable, and indexing them would let a SIP address resolve as if it were mail. I pass over them silently. This check has to come before the check of the address itself, since an x500 value normally has no @ at all.

What remains must look like an address, with something on both sides of the last @. Otherwise an entry such as "smtp:" would put an empty key into the index, and a typing mistake would show only later as a user who cannot be found. The load throws a std::runtime_error that begins with the user's number, in the wording that the "is no string" error already uses. A value that is no array, or an entry that is no string, fails in the same way. A missing or null property means no proxy addresses, as it does for the optional text fields.

The order of indexing needs care. emplace keeps the first claim on a key, so if I added proxy addresses next to the mail, user 1's proxy address could take a key that is user 2's mail. Adding a proxy address to one user would then change whom another user's own mail resolves to. I therefore collect the addresses with their positions during the loop and put them into m_index after it, when every id, userPrincipalName and mail of the file has its entry. The common case in which an entry repeats the user's own mail is then a harmless second emplace.

Two users may also list the same proxy address. The collected pairs are in file order, so the first user keeps the address and the second is still listed. This is the rule that the index already follows for a duplicate mail. Making it an error would be stricter than the loader is for the keys it has today, so I leave it at that.

The place where the property is read matters as well. The position at is m_users.size(), and the user is pushed only after its keys are in the index. A throw between those two steps would leave keys that point past the end of m_users. I therefore read the proxy addresses before the first emplace for that user, where a bad value leaves the index untouched by that user, as a bad id or mail does now.

The comment on the counter says that a throw leaves the earlier users loaded. That stays true, but their proxy addresses are not in the index yet at that moment, so the comment has to say so. Doing better would need a second way out of the loop, and I see little use in it: the emulator loads the file once while it sets up the tenant, and probably does not go on after a failure. A file without the new property gives the same list and the same index as before.

A test should load the example above and pin down that SALES@example.test resolves to Anna and that "sip:anna@example.test" resolves to nobody. It should also give user 1 a proxy address equal to user 2's mail and expect user 2, and have two users share a proxy address and expect the first. For the failures, a string in place of the array, a number as an entry and a bare "smtp:" should each throw with the user's number in the message, while null should load.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory of users and resolves an id or address to one of them, whatever its case. The
  * constructor stores the mail domains and LoadUsers fills the list and an index of lower-case keys
- * into it. Find asks that index first and only then turns an address at a mail domain into a user
- * built from its mailbox row, so a listed user wins over a mailbox address.
+ * into it: the id, userPrincipalName and mail of each user, and after those the SMTP addresses among
+ * its "proxyAddresses", an optional array in the users file. Find asks that index first and only
+ * then turns an address at a mail domain into a user built from its mailbox row, so a listed user
+ * wins over a mailbox address.
  */
 #include "tools/graphemulator/Tenant.h"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmoran::graphemulator {
 
@@ -23,6 +27,37 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// The SMTP addresses in the "proxyAddresses" of the n-th user, in lower case. Entries are written
+// as Microsoft Graph writes them, <type>:<address>, with SMTP for the primary address and smtp for
+// the others; an entry without a type counts as an SMTP address. Other types (sip, x500) are no
+// mail addresses and are passed over.
+std::vector<std::string> SmtpProxyAddresses(const nlohmann::json& u, std::size_t n) {
+    std::vector<std::string> out;
+    if (!u.contains("proxyAddresses") || u["proxyAddresses"].is_null()) return out;
+    const std::string where = "user " + std::to_string(n) + ": proxyAddresses";
+    if (!u["proxyAddresses"].is_array()) throw std::runtime_error(where + " is no array");
+    for (const auto& entry : u["proxyAddresses"]) {
+        if (!entry.is_string())
+            throw std::runtime_error(where + " has an entry that is no string");
+        const std::string text = entry.get<std::string>();
+        std::string address = Lower(text);
+        const auto colon = address.find(':');
+        if (colon != std::string::npos) {
+            if (address.substr(0, colon) != "smtp") continue;
+            address.erase(0, colon + 1);
+        }
+        const auto at = address.rfind('@');
+        if (at == std::string::npos || at == 0 || at + 1 == address.size())
+            throw std::runtime_error(where + " has \"" + text + "\", which is no address");
+        out.push_back(std::move(address));
+    }
+    return out;
+}
+
+}  // namespace
 
 Tenant::Tenant(const std::vector<std::string>& mailDomains) {
     for (const std::string& d : mailDomains) m_mailDomains.push_back(Lower(d));
@@ -43,10 +78,12 @@
             throw std::runtime_error("user " + std::to_string(n) + ": " + name + " is no string");
         return u[name].get<std::string>();
     };
+    // Proxy addresses with the position of their user, kept back until every user is read.
+    std::vector<std::pair<std::string, std::size_t>> proxies;
     std::size_t n = 0;
     for (const auto& u : doc["users"]) {
         // Counted from 1 for the error messages. A throw here leaves the users before this one
-        // loaded.
+        // loaded, but not yet found by their proxy addresses.
         ++n;
         if (!u.is_object()) throw std::runtime_error("user " + std::to_string(n) + " is no object");
         TenantUser user;
@@ -62,6 +99,8 @@
             user.showInAddressList = u["showInAddressList"].get<bool>();
         if (u.contains("accountEnabled") && u["accountEnabled"].is_boolean())
             user.accountEnabled = u["accountEnabled"].get<bool>();
+        // Read before the index is touched: a throw after that would leave keys without a user.
+        std::vector<std::string> proxyAddresses = SmtpProxyAddresses(u, n);
         // The index holds positions, not pointers, so it stays valid when the vector grows.
         // emplace keeps the first user to claim a key; a later duplicate is still listed but not
         // found by that key.
@@ -69,8 +108,12 @@
         for (const std::string* key : {&user.id, &user.userPrincipalName})
             m_index.emplace(Lower(*key), at);
         if (user.mail) m_index.emplace(Lower(*user.mail), at);
+        for (std::string& address : proxyAddresses) proxies.emplace_back(std::move(address), at);
         m_users.push_back(std::move(user));
     }
+    // Last, so that a proxy address never takes the id, userPrincipalName or mail of another user
+    // in the file, even of a later one. The first user to list a proxy address keeps it.
+    for (auto& [address, at] : proxies) m_index.emplace(std::move(address), at);
 }
 
 std::optional<TenantUser> Tenant::Find(std::string_view key, messaging::ServerDatabase& db) const {
